The limits of the integer kinds, the cut to a kind's width and the choice between signed and unsigned are worked out by hand in several parts of the number code. There are shift pairs, an exception for UInt64 because a shift by 64 is undefined, and separate sign tests for conversion to Double and for text. A mistake in one part would make conversion disagree with the range checks. These rules should come from C++'s own integer types, chosen in one place by width and sign. Results must stay as they are: wrapping, clamping, NaN as 0, and the text written.

The present code treats an integer kind as a pair of facts, a width and a sign, and recomputes from them whatever it needs. `Largest` shifts a one into place and subtracts, with a separate branch for 64 bits, because a shift by 64 is undefined. `SmallestMagnitude` does its own shift. `FromBits` moves the value to the top of 64 bits and back to drop the upper bits and spread the sign. `ConvertNumber` and `FormatNumber` each test `is_signed` again to decide how to read the same 64 bits.

None of this gives a wrong answer today. The trouble is that the same knowledge is spelled out in five functions in three different techniques, and C++ already has it. An `int8_t` is 8 bits and signed, `std::numeric_limits` knows its ends, and a cast to it keeps the low bits and the sign. This code serves both the folding of constants and the conversions of a running program, so one rule drifting from the others would be felt in both.

The step I want is one function that takes an `IntegerRange` and calls a generic lambda with a zero of the matching C++ type. I call it `WithType`. Every lambda gets its type through `decltype` of that zero, and the four widths and two signs are written out once. The 32-bit pair is the `default` branch, so the function returns a value on all paths.

I considered dispatching on `Kind` directly, but `RangeOf` already maps a kind to its width and sign, and a second list of kinds would have to be kept in step with it. Dispatching on the range avoids that. It also lets `Largest` and `SmallestMagnitude` keep taking an `IntegerRange`, so whatever else calls them should need no change. A table of limits would be another option, but it would only help with the limits and would leave the cut and the sign tests as they are.

With the type at hand, `Largest` is the type's `max()` widened to `uint64_t`. The smallest magnitude needs a little care, since negating the minimum of `int64_t` in its own type overflows. I convert it to `uint64_t` first and subtract from 0 there. For Int8, -128 becomes 2^64 - 128, and the subtraction gives 128. For Int64 the result is 2^63, and for the unsigned kinds it is 0, which is what the shift version yields.

Writing a slot becomes a small template, `SlotOf`, which puts a 64-bit value in `wide` and a narrower one in `integer`, after setting `wide` to 0 as the present code does. `FromBits` is then a cast and a call to it. Take 200 going to Int8: today it is shifted left by 56 and back by 56 with the sign, which gives -56, and the cast to `int8_t` also gives -56. For UInt32, 4294967295 ends up as -1 in `integer` either way, because the final cast to `int32_t` keeps the same 32 bits.

These narrowing casts rely on signed conversion being modular, which C++20 guarantees. The program's type header uses a defaulted equality operator, so that is the version it is built with. The current `FromBits` already leans on the same behaviour when it casts a `uint32_t` to `int32_t`, so I am not adding a new assumption about the compiler.

The path from Double to an integer kind is where I have to be most careful. Today the number is cut with `std::trunc`, compared with both ends, and its magnitude is negated in `uint64_t` when it is below zero. Inside a lambda that knows the type, the comparison can be made against `max()` and `min()` directly, and the final `static_cast` does the cut. The cast is defined there, because anything at or beyond an end has already returned.

Leaving out `std::trunc` before the comparisons must not shift any boundary. Both ends are whole numbers and both tests include equality. So 127.9 as Int8 is at least 127 and returns 127, as it does today after being cut to 127, and -128.5 returns -128 both ways. The one input that takes a different route is something like 0.5 going to UInt8. Today it is cut to 0 and caught by the lower test, and in the new form it passes that test and the cast gives 0. For -3.7, Int8 still gets -3 and UInt8 still gets 0.

The 64-bit ends deserve their comment. The largest Int64 is not a Double, and converting it rounds up to 2^63, so the upper test has to be `>=`: the Double 9223372036854775808 must return 9223372036854775807 and never reach the cast. The same holds for UInt64 at 2^64. NaN compares false with everything, so it keeps its own test ahead of both, and the zero that the lambda receives is the answer to return.

Conversion to Double and `FormatNumber` then lose their sign tests, since casting the 64 bits to the kind's type picks the right overload or conversion. `std::to_string` of an `int8_t` promotes to `int`, so the text is a number and not a character. The cast does assume that a narrow slot holds a value already extended from its own width. The slots are documented that way, and `FromBits` produces them so, but I would still check that no other writer of narrow slots breaks it.

Tests should pin the boundaries for each integer kind: both ends, one step beyond them and a fraction just inside them, coming from Double, plus NaN and both infinities. Integer conversions should cover 200 to Int8, -1 to each unsigned kind, and the largest UInt64 to Double. Text should cover the smallest Int64, the largest UInt64, and a UInt32 above 2147483647. Since the results are meant to be identical, the same tests should pass on the present code too, which makes them worth writing first.

@@ -1,6 +1,7 @@
 /*
  * Converts the language's integers and Doubles into one another, compares their ranges and writes
- * them as text. RangeOf gives a kind's width and sign, and the limits follow from it. A conversion
+ * them as text. RangeOf gives a kind's width and sign, and WithType the C++ integer type of that
+ * range, from which the limits, the cut to a width and the choice of sign follow. A conversion
  * between two integer kinds goes from the slot to 64 bits through BitsOf and back through
  * FromBits, which keeps a 64-bit value in the slot's wide field and a narrower one in its 32-bit
  * field. Nothing here holds state, so the functions may be called in any order.
@@ -8,6 +9,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace studio::language {
 
@@ -28,30 +30,45 @@
 
 namespace {
 
+// Calls `use` with a zero of the C++ integer type that has the range's width and sign, and gives
+// back what it returns, which must be of one type for all of them.
+template <typename Use>
+auto WithType(IntegerRange range, Use use) {
+    switch (range.bits) {
+    case 8: return range.is_signed ? use(int8_t{}) : use(uint8_t{});
+    case 16: return range.is_signed ? use(int16_t{}) : use(uint16_t{});
+    case 64: return range.is_signed ? use(int64_t{}) : use(uint64_t{});
+    default: return range.is_signed ? use(int32_t{}) : use(uint32_t{});
+    }
+}
+
 // The kind's largest value, and the magnitude of its smallest.
 uint64_t Largest(IntegerRange range) {
-    // A shift by 64 is undefined in C++, so UInt64 takes its limit from UINT64_MAX; Int8 gives (1
-    // << 7) - 1 = 127.
-    return range.is_signed ? (uint64_t{1} << (range.bits - 1)) - 1 : range.bits == 64 ? UINT64_MAX : (uint64_t{1} << range.bits) - 1;
+    return WithType(range, [](auto zero) { return static_cast<uint64_t>(std::numeric_limits<decltype(zero)>::max()); });
 }
-uint64_t SmallestMagnitude(IntegerRange range) { return range.is_signed ? uint64_t{1} << (range.bits - 1) : 0; }
+uint64_t SmallestMagnitude(IntegerRange range) {
+    // Negated as unsigned 64 bits, since the smallest Int64 has no positive counterpart in its own
+    // type; Int8 gives 128.
+    return WithType(range, [](auto zero) { return 0 - static_cast<uint64_t>(std::numeric_limits<decltype(zero)>::min()); });
+}
+
+// The slot holding this value: one of 64 bits in `wide`, a narrower one in `integer`.
+template <typename T>
+Slot SlotOf(T value) {
+    Slot out;
+    out.wide = 0;
+    if constexpr (sizeof(T) == 8) {
+        out.wide = static_cast<int64_t>(value);
+    } else {
+        out.integer = static_cast<int32_t>(value);
+    }
+    return out;
+}
 
 // The slot of an integer kind holding these 64 bits, cut to the kind's width.
 Slot FromBits(uint64_t bits, Kind kind) {
-    IntegerRange range = RangeOf(kind);
-    Slot out;
-    out.wide = 0;
-    if (range.bits == 64) {
-        out.wide = static_cast<int64_t>(bits);
-        return out;
-    }
-    int shift = 64 - range.bits;
-    // Moving the value to the top and back drops the upper bits and, for signed kinds, spreads the
-    // sign: 200 as Int8 is shifted by 56 each way and comes back as -56.
-    uint64_t cut = bits << shift;
-    int64_t value = range.is_signed ? static_cast<int64_t>(cut) >> shift : static_cast<int64_t>(cut >> shift);
-    out.integer = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-    return out;
+    // The cast drops the upper bits and reads the rest with the kind's sign: 200 as Int8 is -56.
+    return WithType(RangeOf(kind), [bits](auto zero) { return SlotOf(static_cast<decltype(zero)>(bits)); });
 }
 
 uint64_t BitsOf(const Slot& value, Kind kind) {
@@ -92,30 +109,31 @@
 
 Slot ConvertNumber(const Slot& value, Kind from, Kind to) {
     if (from == to) return value;
-    Slot out;
-    out.wide = 0;
     if (to == Kind::Double) {
-        uint64_t bits = BitsOf(value, from);
-        out.number = RangeOf(from).is_signed ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits);
+        Slot out;
+        out.number = WithType(RangeOf(from), [bits = BitsOf(value, from)](auto zero) {
+            return static_cast<double>(static_cast<decltype(zero)>(bits));
+        });
         return out;
     }
     if (from != Kind::Double) return FromBits(BitsOf(value, from), to);
-    double number = value.number;
-    if (std::isnan(number)) return out;
-    IntegerRange range = RangeOf(to);
-    number = std::trunc(number);
-    // Beyond the range: its end. The ends of 64 bits are not Doubles, so the tests are >=.
-    if (number >= static_cast<double>(Largest(range))) return FromBits(Largest(range), to);
-    // For an unsigned kind the smallest magnitude is 0, so -3.7 is cut to -3 and ends here as 0.
-    if (number <= -static_cast<double>(SmallestMagnitude(range))) return FromBits(0 - SmallestMagnitude(range), to);
-    uint64_t bits = number < 0 ? 0 - static_cast<uint64_t>(-number) : static_cast<uint64_t>(number);
-    return FromBits(bits, to);
+    return WithType(RangeOf(to), [number = value.number](auto zero) {
+        using T = decltype(zero);
+        using Limits = std::numeric_limits<T>;
+        if (std::isnan(number)) return SlotOf(zero);
+        // Beyond the range: its end. The largest values of 64 bits are not Doubles and round up
+        // to the next power of two, which is itself beyond the range, so the test is >=.
+        if (number >= static_cast<double>(Limits::max())) return SlotOf(Limits::max());
+        // For an unsigned kind the smallest value is 0, so -3.7 ends here as 0.
+        if (number <= static_cast<double>(Limits::min())) return SlotOf(Limits::min());
+        // Between the ends the cast cuts to the whole part: -3.7 as Int8 is -3.
+        return SlotOf(static_cast<T>(number));
+    });
 }
 
 std::string FormatNumber(const Slot& value, Kind kind) {
     if (kind == Kind::Double) return FormatDouble(value.number);
-    if (RangeOf(kind).is_signed) return std::to_string(WideOf(value, kind));
-    return std::to_string(BitsOf(value, kind));
+    return WithType(RangeOf(kind), [bits = BitsOf(value, kind)](auto zero) { return std::to_string(static_cast<decltype(zero)>(bits)); });
 }
 
 }  // namespace studio::language
